The bridge tests leave several promised behaviours of the satellite bridge unchecked. High-rate clocks are not converted at all, and satellite exclusion is only put to the test for orbits, because no excluded satellite has a clock or a bias to suppress. The phase-bias continuity test checks values and sequences. It does not check the state kept between epochs, more than one wrap, a reset while wraps are outstanding, a wrap below zero, or a conversion without a control table. Please cover these cases, so that a regression in the bridge shows up here and not in corrections sent out.

The bridge copies decoded corrections into an epoch slot, and the tests should fail when it copies the wrong thing or copies something it was told to leave out. Several of the present checks pass for reasons that have little to do with the behaviour they seem to cover. I want to close those gaps without changing what the tests already assert.

The clearest case is exclusion. The orbit and clock test stores an orbit for E11, sets bit 10 of `excl[2]`, and passes `excl` to both the orbit and the clock conversion. However, the only clock it stores is that of G05. A clock conversion that ignored `excl` would therefore still pass. Storing a clock for E11 as well and expecting `e->clock_mask[2]` to be 0 makes the argument matter.

High-rate clocks have the same kind of gap in a stronger form, since the bridge has a separate function for them and this test file does not exercise it. The new case mirrors the clock case: G05 and E11 both get a high-rate record, E11 is excluded, and G05 must arrive with the key's epoch 100 and its value. The G05 bit must be the only one set in the GPS mask, and the Galileo mask must stay empty.

One detail needs care there. The stored high-rate record has three doubles, while the epoch item has a single `c`. The declarations do not say which of the three is used, although it is probably the first. I do not want the test to invent a rule, so all three values are 0.25. The check then says that the clock value arrives, and it says nothing about which position it came from.

For code and phase biases I prefer a separate test over extending the quality-offset test. That test is about accumulated offsets, and an exclusion mask would blur its purpose. The new one gives G05 and G10 both kinds of bias and excludes G05. It expects no code bias, phase bias or reference ambiguity for G05, and it expects the G10 biases to be present, so a conversion that drops every satellite fails too.

The phase-bias part is the most important, because its result depends on state carried between epochs. With width 8 the integer repeats every 256 counts. In the present test, 250 at epoch 100 is followed by 3 at epoch 101, which gives 259, and then by 250 at epoch 102, which gives 250 again. After that comes the reset at epoch 113, with 3 expected as received.

By the time of that reset the wrap has already been undone, so the wrap count is back at 0. A bridge that forgot to clear the count on a reset would still give 3 at epoch 113, and the check would pass. The count is also never above one, so a bridge that treated it as a yes-or-no value would pass as well.

The new sequence is chosen to separate those cases. It sends 250, 3, 100, 200 and 20 at epochs 100 to 104. The expected values are 250, 259, 356, 456 and 532, because the step from 200 to 20 is minus 180, which modulo 256 is plus 76, and this brings a second wrap of 256. At epoch 115, which is 11 epochs later and so past the gap of 10, the value 20 must come out as 20. If the two wraps survived the reset, it would come out as 532.

From there the sequence goes below zero. The value 250 at epoch 116 is a step of plus 230, or minus 26 modulo 256, so the count drops to minus one and the result is 250 minus 256, which is minus 6. Sending 20 again at epoch 117 brings the count back to 0. The present test only steps down from a positive count, so a count clamped at zero would go unnoticed there.

Values alone do not say whether the stored state is right, since an error can stay hidden until a later epoch. The header declares the entry with the last integer, the wrap count, the epoch and the reset count, and `GnssrSSR_GetPbCtlEntry` leads to it. I therefore add a fixture helper that compares all four fields for G05 L1. After epoch 101 it expects 3, 1, 101 and 1, and after the change of week it expects 3, 1, 0 and 4.

That helper must run after a conversion, because the lookup creates a missing entry. Looking an entry up before the first value could influence how that value is treated, so I avoid it. For the same reason each new sequence starts at epoch 100, as the present one does, which makes the first value a plain reset whatever an empty entry contains.

A null table address is a separate documented mode: the integer is not unwrapped and the reference ambiguity carries sequence 0. The test sends 250 and then 3 without a table. The result must be 3 the second time, where the same input with a table gives 259. I check the sequence after the second conversion, so that it also shows that nothing is counted from one epoch to the next.

All this needs the phase-bias record in more places, and it is already filled in by hand in `pb_at`, in the further-signals test and in the GLONASS test. I move the filling into one helper that returns the setter's result. The tests can then still use `ASSERT_EQ` on it and stop at the same point as now; asserting inside the helper would not stop the calling test. `pb_at` keeps its signature and its meaning. The other two tests pass their scale of 0.01 and their widths of 10 and 8, so their inputs are the same as before.

The last point is floating-point comparison. The bias is divided by the wavelength to get back to cycles, and this round trip need not be exact for every integer. The existing checks use `EXPECT_EQ` and I leave them alone, but for new values such as 356 or 532 I use `EXPECT_DOUBLE_EQ`. Its tolerance of a few units in the last place is far below one count, so it cannot hide a wrong wrap.

@@ -1,5 +1,6 @@
-// Bridge of satellite corrections: items per satellite and signal, exclusion,
-// quality offsets of further signals, and the continuous phase-bias integer.
+// Bridge of satellite corrections: items per satellite and signal, high-rate
+// clocks, exclusion, quality offsets of further signals, and the continuous
+// phase-bias integer with its control entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,16 +34,37 @@
         if (!e->ras || !e->ras[sys][slot] || !e->ras[sys][slot]->values) return nullptr;
         return static_cast<const GnssrSSRGenRa*>(e->ras[sys][slot]->values[frq][sig]);
     }
-    // One GPS phase bias of G05 L1 with width 8 and gap 10 at an epoch.
-    double pb_at(uint32_t epoch, int32_t n, int32_t width = 8) {
+    // Stores a phase bias with gap 10 for the first signal of a satellite.
+    int set_pb(int sys, int slot, int32_t n, int32_t width = 8, double scale = 1.0) {
         TESK_PB_RECORD r{};
         r.n = n;
         r.gap = 10;
-        r.scale = 1.0;
+        r.scale = scale;
         r.width = width;
-        EXPECT_EQ(tesk_states_set_phase_bias(&st, 0, 4, 0, 0, &r), 0);
+        return tesk_states_set_phase_bias(&st, sys, slot, 0, 0, &r);
+    }
+    // Compares the control entry of G05 L1; call it after a conversion only,
+    // as the lookup creates a missing entry.
+    void expect_entry(const TLW_TESK_PB_ENTRY& want) {
+        SCOPED_TRACE(::testing::Message() << "epoch " << want.epoch);
+        TLW_TESK_PB_SAT* holder = nullptr;
+        TLW_TESK_PB_ENTRY* entry = nullptr;
+        ASSERT_EQ(GnssrSSR_GetPbCtlEntry(&pb.sats, 0, 4, 0, 0, &holder, &entry), 0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->last, want.last);
+        EXPECT_EQ(entry->wraps, want.wraps);
+        EXPECT_EQ(entry->epoch, want.epoch);
+        EXPECT_EQ(entry->resets, want.resets);
+    }
+    // One GPS phase bias of G05 L1 with width 8 and gap 10 at an epoch.
+    double pb_at(uint32_t epoch, int32_t n, int32_t width = 8) {
+        EXPECT_EQ(set_pb(0, 4, n, width), 0);
         const GnssrSSRGenKey k = key(epoch);
         EXPECT_EQ(GnssrSSR_TESK2Pbs(&st, e, c, &k, nullptr, &pb.sats, 1, nullptr), 0);
+        return pb_cycles();
+    }
+    // Phase bias of G05 L1 in the epoch slot, in cycles.
+    double pb_cycles() {
         const GnssrSSRGenPhaseBias* b = pbias(0, 4, 0, 0);
         EXPECT_NE(b, nullptr);
         return b ? b->bias / GNSS_FRQ_WAVELENGTH[0][0] : 0.0;
@@ -64,6 +86,7 @@
     ASSERT_EQ(tesk_states_set_orbit(&st, 2, 10, orbit, rate), 0);
     ASSERT_EQ(tesk_states_set_clock(&st, 0, 4, clock), 0);
     ASSERT_EQ(tesk_states_set_clock_iod(&st, 0, 4, 78), 0);
+    ASSERT_EQ(tesk_states_set_clock(&st, 2, 10, clock), 0);
     uint64_t excl[7] = {};
     excl[2] = uint64_t{1} << 10;  // E11 excluded
     ASSERT_EQ(GnssrSSR_TESK2Orbits(&st, e, c, &k, excl), 0);
@@ -79,11 +102,30 @@
     EXPECT_EQ(e->orbit_mask[2], 0u);
     EXPECT_EQ(e->clocks[0][4]->c[2], 0.001);
     EXPECT_EQ(e->clocks[0][4]->iod, 78u);
+    EXPECT_EQ(e->clock_mask[2], 0u);
 
     // Present but empty masks: nothing, 0.
     tesk_states_reset_lowrate(&st);
     st.orbit.present = 1;
     EXPECT_EQ(GnssrSSR_TESK2Orbits(&st, e, c, &k, nullptr), 0);
+}
+
+TEST_F(Bridge, HighRateClocksAndExclusion) {
+    const GnssrSSRGenKey k = key(100);
+    // The item has one value, the record three: all alike here.
+    const double hr[3] = {0.25, 0.25, 0.25};
+    ASSERT_EQ(tesk_states_set_highrate(&st, 0, 4, hr), 0);
+    ASSERT_EQ(tesk_states_set_highrate(&st, 2, 10, hr), 0);
+    uint64_t excl[7] = {};
+    excl[2] = uint64_t{1} << 10;  // E11 excluded
+    ASSERT_EQ(GnssrSSR_TESK2HrClocks(&st, e, c, &k, excl), 0);
+    ASSERT_TRUE(e->hr_clock_present);
+    EXPECT_EQ(e->hr_clock_mask[0], uint64_t{1} << 4);
+    EXPECT_EQ(e->hr_clock_mask[2], 0u);
+    const GnssrSSRGenHrClock* h = e->hr_clocks[0][4];
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->key.epoch, 100u);
+    EXPECT_EQ(h->c, 0.25);
 }
 
 TEST_F(Bridge, CodeBiasesWithQualityOffsets) {
@@ -101,6 +143,23 @@
     EXPECT_EQ(cbias(0, 9, 0, 1), nullptr);
 }
 
+TEST_F(Bridge, BiasesOfExcludedSatellites) {
+    const GnssrSSRGenKey k = key(100);
+    for (int slot : {4, 9}) {
+        ASSERT_EQ(tesk_states_set_code_bias(&st, 0, slot, 0, 0, 1.5), 0);
+        ASSERT_EQ(set_pb(0, slot, 50), 0);
+    }
+    uint64_t excl[7] = {};
+    excl[0] = uint64_t{1} << 4;  // G05 excluded, G10 not
+    ASSERT_EQ(GnssrSSR_TESK2Cbs(&st, e, c, &k, excl), 0);
+    ASSERT_EQ(GnssrSSR_TESK2Pbs(&st, e, c, &k, nullptr, &pb.sats, 1, excl), 0);
+    EXPECT_EQ(cbias(0, 4, 0, 0), nullptr);
+    EXPECT_EQ(pbias(0, 4, 0, 0), nullptr);
+    EXPECT_EQ(ra(0, 4, 0, 0), nullptr);
+    EXPECT_NE(cbias(0, 9, 0, 0), nullptr);
+    EXPECT_NE(pbias(0, 9, 0, 0), nullptr);
+}
+
 TEST_F(Bridge, PhaseBiasIntegerContinuity) {
     // First value: a reset (sequence 1). Width 8, 250 then 3 one epoch on:
     // r = 9 > 0 with diff < 0, so one wrap: 259.
@@ -109,6 +168,7 @@
     EXPECT_EQ(ra(0, 4, 0, 0)->net_fixed, 3);
     EXPECT_EQ(ra(0, 4, 0, 0)->net_tracked, 3);
     EXPECT_EQ(pb_at(101, 3), 259.0);
+    expect_entry({3, 1, 101, 1});
     EXPECT_EQ(ra(0, 4, 0, 0)->sequence, 1u);
     EXPECT_EQ(pb_at(102, 250), 250.0);  // back down: the wrap is undone
     // Past the gap: a reset, the integer as received.
@@ -122,17 +182,46 @@
     EXPECT_EQ(pb_at(120959, 250), 250.0);
     EXPECT_EQ(ra(0, 4, 0, 0)->sequence, 4u);
     EXPECT_EQ(pb_at(0, 3), 259.0);
+    expect_entry({3, 1, 0, 4});
     EXPECT_EQ(ra(0, 4, 0, 0)->sequence, 4u);
     // A width outside 1..31 is not unwrapped.
     EXPECT_EQ(pb_at(1, 7, 40), 7.0);
 }
 
+TEST_F(Bridge, PhaseBiasWrapsAddUpUntilAReset) {
+    EXPECT_DOUBLE_EQ(pb_at(100, 250), 250.0);
+    EXPECT_DOUBLE_EQ(pb_at(101, 3), 259.0);
+    EXPECT_DOUBLE_EQ(pb_at(102, 100), 356.0);
+    EXPECT_DOUBLE_EQ(pb_at(103, 200), 456.0);
+    EXPECT_DOUBLE_EQ(pb_at(104, 20), 532.0);  // the second wrap
+    expect_entry({20, 2, 104, 1});
+    // Past the gap the wraps are dropped with the reset.
+    EXPECT_DOUBLE_EQ(pb_at(115, 20), 20.0);
+    expect_entry({20, 0, 115, 2});
+    // Down through zero: the count goes negative, and back.
+    EXPECT_DOUBLE_EQ(pb_at(116, 250), -6.0);
+    expect_entry({250, -1, 116, 2});
+    EXPECT_DOUBLE_EQ(pb_at(117, 20), 20.0);
+    expect_entry({20, 0, 117, 2});
+}
+
+TEST_F(Bridge, PhaseBiasWithoutControlTable) {
+    // No table: the integers as received, reference ambiguities of sequence 0.
+    const GnssrSSRGenKey k0 = key(100), k1 = key(101);
+    ASSERT_EQ(set_pb(0, 4, 250), 0);
+    ASSERT_EQ(GnssrSSR_TESK2Pbs(&st, e, c, &k0, nullptr, nullptr, 1, nullptr), 0);
+    EXPECT_DOUBLE_EQ(pb_cycles(), 250.0);
+    ASSERT_EQ(set_pb(0, 4, 3), 0);
+    ASSERT_EQ(GnssrSSR_TESK2Pbs(&st, e, c, &k1, nullptr, nullptr, 1, nullptr), 0);
+    EXPECT_DOUBLE_EQ(pb_cycles(), 3.0);
+    ASSERT_NE(ra(0, 4, 0, 0), nullptr);
+    EXPECT_EQ(ra(0, 4, 0, 0)->sequence, 0u);
+}
+
 TEST_F(Bridge, PhaseBiasFurtherSignalsWithoutReferenceAmbiguity) {
     // Further phase signals get the accumulated offsets; only the signal of
     // the record gets a reference ambiguity.
-    TESK_PB_RECORD r{};
-    r.n = 100, r.gap = 10, r.scale = 0.01, r.width = 10;
-    ASSERT_EQ(tesk_states_set_phase_bias(&st, 0, 4, 0, 0, &r), 0);
+    ASSERT_EQ(set_pb(0, 4, 100, 10, 0.01), 0);
     ASSERT_EQ(tesk_states_set_qix(&st, 0, 4, 1, 0, 1, 0.1f), 0);
     ASSERT_EQ(tesk_states_set_qix(&st, 0, 4, 1, 0, 2, 0.2f), 0);
     ASSERT_EQ(tesk_states_set_qix(&st, 0, 4, 1, 1, 0, 5.0f), 0);  // another frequency: not used
@@ -149,9 +238,7 @@
 
 TEST_F(Bridge, GlonassNeedsItsChannel) {
     const GnssrSSRGenKey k = key(100);
-    TESK_PB_RECORD r{};
-    r.n = 10, r.gap = 10, r.scale = 0.01, r.width = 8;
-    ASSERT_EQ(tesk_states_set_phase_bias(&st, 1, 8, 0, 0, &r), 0);
+    ASSERT_EQ(set_pb(1, 8, 10, 8, 0.01), 0);
     ASSERT_EQ(tesk_states_set_code_bias(&st, 1, 8, 0, 0, 0.7), 0);
     ASSERT_EQ(GnssrSSR_TESK2Cbs(&st, e, c, &k, nullptr), 0);
     ASSERT_EQ(GnssrSSR_TESK2Pbs(&st, e, c, &k, nullptr, &pb.sats, 1, nullptr), 0);
